inspect_bridge is documented to start `node --version` once, and only when the bridge folder holds everything else. The tests check its answers but not whether, how or how often it runs Node.js. A needless or repeated start would slow down detection and still pass. Have the tests pin this down for an empty folder, for a missing helper, pin or package, for a package version other than the pinned one, for refused and silent nodes, and for the private runtime. Also check that a probe asked again notices a Node.js replaced in place.

The contract at stake comes from the header: inspect_bridge starts `node --version` once, and only when the folder holds everything else. Starting a process is likely the most expensive step of the detection, so this promise matters to whoever asks for the status. The tests are the natural place to hold the program to it.

At present fake_node writes a script that can only answer. With "v18.20.4" the file holds the interpreter line and `echo v18.20.4`; with an empty version it holds the interpreter line alone. In both cases a run leaves no trace. The test sees only what inspect_bridge makes of the output, so it cannot tell one start from three, or a start from none.

The test of the too old node shows the gap. It asserts that `old.status.installed` is false and that `old.node` is empty. Suppose inspect_bridge started node once to check the version and a second time to quote it in the hint. Both assertions would still hold, although the documented single start would be broken.

The private runtime case has a similar blind spot. The test proves that the answer comes from `runtime_node`, because the node on PATH is silent at that point. It does not show whether the silent node was started first and then passed over. That would be a wasted process, and the present assertions accept it.

The smallest remedy is to let the fake node keep its own record. Each start appends its arguments as one line to a file beside the script, and the test reads that file. I prefer this to a counter or hook in the program, because the program would then carry code that only tests need. The script already stands exactly where the process starts, so it observes the real behaviour.

I record the arguments rather than a bare mark because the contract names the command as well as the count. The expected value is a list holding the single text `--version`. If node were run twice, the record would be two such entries and the comparison would fail; if it were run with some other argument, the text would differ. GoogleTest prints both lists, so a failure explains itself.

The order inside the script matters. The record is written before the version is echoed, so by the time the caller has read an answer, the line is already in the file. The other order could let a caller that stops after the first line of output look at the record too early. The log path is absolute and in single quotes, so neither the working directory nor a blank in the temporary folder's name affects it.

The silent node needs a little care. Today an empty version leaves just the interpreter line, and the comment says so. With the record in place the script also holds the line that writes it, so that comment has to change. The behaviour it describes stays: the redirected echo puts nothing on standard output and the script still succeeds, so it remains a node that does not answer.

These tests work step by step, so a running total would be awkward: each assertion would depend on how many earlier steps had run node. I therefore make take_starts return the record and remove the file. Each check then covers only the time since the previous one. A node that has not run has no log file; reading it gives an empty list, and `fs::remove` on a missing path returns false instead of throwing.

In the existing test, the start of the v18.20.4 node is taken right after the first answer, and that of the silent node after the second. Taking the silent node's start is also what makes the last step meaningful. When the private runtime answers with v22.24.0, its own record must hold one start and the record of the node on PATH must be empty. Without the earlier take, the silent node's start would still be there and the last check would fail for the wrong reason.

The other half of the contract, that nothing is started for an unfinished folder, needs its own test. It places a v20.19.0 node on PATH and asks first with nothing installed. Then it installs the library and removes one piece at a time: the helper, the file with the pin, and the installed package's own description. Each time the answer must be not installed and the record empty. Installing again at the top of the loop ensures that only one piece is missing at once.

The same test covers a package that is present in the wrong version. I use 4.5.9 and 4.5.93 against the pinned 4.5.92: the first is a leading part of the pinned text, the second a newer release. Neither is the pinned version, so neither should lead to a start. The test ends with the complete folder, which must be accepted after one start; without that step, empty records could simply mean that the fake node never records anything.

I leave the lock file out of the pieces that are removed. The header says that Node.js is checked against the ranges in it, but what a bridge without one should report is not something I can derive from the contract. An expectation there would be a guess about the implementation, and it would still have to be checked before any test could state it.

The last case concerns asking again. BridgeLibraryProbe calls detect_live_library for every status, so a node replaced at the same path should be noticed by a probe that already exists. The test answers v18.20.4 first and expects a refusal, then writes v20.19.0 to the same file and expects acceptance, with one start for each question. This keeps "once" from being read as once per process, which would leave a stale answer after an upgrade.

@@ -2,7 +2,8 @@
  * Checks how a usable exchange library is detected from a bridge folder and a Node.js, and how
  * version ranges are matched. The fixture builds a throwaway folder tree and points PATH at its
  * own bin folder, so the tests decide which node is found there. Files are then added or changed
- * step by step, and inspect_bridge is asked again after each change. The last two tests need no
+ * step by step, and inspect_bridge is asked again after each change. Each fake node records how it
+ * was started, so the tests also see when Node.js is run and how often. The last two tests need no
  * fixture: one locates the bridge beside the executable, the other runs a table of versions and
  * ranges.
  */
@@ -14,23 +15,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace halvane::exchanges::live {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A `node` that only answers its version.
+// How a fake node was started: the arguments of each start, in order.
+using Starts = std::vector<std::string>;
+const Starts kNotStarted{};
+const Starts kStartedOnce{"--version"};
+
+// The file in which a fake node records its starts, beside the script.
+fs::path start_log(const fs::path& node) { return node.string() + ".starts"; }
+
+// A `node` that only records its start and answers its version.
 void fake_node(const fs::path& file, const std::string& version) {
   // An output stream does not create missing folders, so they must exist before the script is
   // written.
   fs::create_directories(file.parent_path());
   // The temporary stream closes at the end of this statement, so the script is complete before
-  // anything runs it. An empty version leaves just the interpreter line: the script succeeds but
+  // anything runs it. The start is recorded before the answer, so whoever has read the answer
+  // finds the record written. An empty version leaves out the answer: the script succeeds but
   // prints nothing.
-  std::ofstream(file) << "#!/bin/sh\n" << (version.empty() ? "" : "echo " + version + "\n");
+  std::ofstream(file) << "#!/bin/sh\n"
+                      << "echo \"$*\" >> '" << start_log(file).string() << "'\n"
+                      << (version.empty() ? "" : "echo " + version + "\n");
   // Without the execute bit the file could not be run as a program.
   fs::permissions(file, fs::perms::owner_all);
+}
+
+// The starts of a fake node since they were last taken. Taking them clears the record, so each
+// check counts only what happened since the one before it.
+Starts take_starts(const fs::path& node) {
+  Starts starts;
+  std::ifstream log(start_log(node));
+  for (std::string line; std::getline(log, line);) starts.push_back(line);
+  fs::remove(start_log(node));
+  return starts;
 }
 
 class LiveLibraryProbe : public ::testing::Test {
@@ -109,6 +133,8 @@
   auto old = inspect_bridge(bridge_);
   EXPECT_FALSE(old.status.installed);
   EXPECT_TRUE(old.node.empty());
+  // The version quoted in the hint has to come from the same start that refused the node.
+  EXPECT_EQ(take_starts(root_ / "bin" / "node"), kStartedOnce);
   const std::string& hint = old.status.install_command;
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // # makes the explanation a shell comment, so the whole hint can be pasted as a command.
@@ -119,6 +145,7 @@
 
   fake_node(root_ / "bin" / "node", "");
   EXPECT_FALSE(detect_live_library(bridge_).installed) << "a node that does not answer";
+  EXPECT_EQ(take_starts(root_ / "bin" / "node"), kStartedOnce) << "silence is not asked again";
 
   const fs::path runtime_node = root_ / "node-runtime" / "node_modules" / ".bin" / "node";
   // The node on PATH is still the silent one, so success here has to come from the private
@@ -127,6 +154,56 @@
   auto runtime = inspect_bridge(bridge_);
   EXPECT_TRUE(runtime.status.installed);
   EXPECT_EQ(runtime.node, runtime_node.string());
+  EXPECT_EQ(take_starts(runtime_node), kStartedOnce);
+  EXPECT_EQ(take_starts(root_ / "bin" / "node"), kNotStarted) << "the private runtime is enough";
+}
+
+// Starting Node.js is the last step: a folder that lacks the helper, the pin or
+// the pinned version of the package is refused without it.
+TEST_F(LiveLibraryProbe, NodeIsStartedOnlyForACompleteBridgeFolder) {
+  const fs::path node = root_ / "bin" / "node";
+  const fs::path bridge = root_ / "bridge";
+  const fs::path installed = bridge / "node_modules" / "ccxt" / "package.json";
+  fake_node(node, "v20.19.0");
+  EXPECT_FALSE(detect_live_library(bridge_).installed);
+  EXPECT_EQ(take_starts(node), kNotStarted) << "nothing is installed yet";
+
+  for (const fs::path& piece : {bridge / "halvane-bridge.js", bridge / "package.json", installed}) {
+    // Puts back the piece removed in the round before, so just one is missing at a time.
+    install_pinned_library();
+    fs::remove(piece);
+    EXPECT_FALSE(detect_live_library(bridge_).installed) << "without " << piece.string();
+    EXPECT_EQ(take_starts(node), kNotStarted) << "without " << piece.string();
+  }
+
+  install_pinned_library();
+  // The pin is 4.5.92: the first is only a leading part of it, the second a newer release.
+  for (const char* version : {"4.5.9", "4.5.93"}) {
+    std::ofstream(installed) << R"({"version": ")" << version << R"("})";
+    EXPECT_FALSE(detect_live_library(bridge_).installed) << version;
+    EXPECT_EQ(take_starts(node), kNotStarted) << version;
+  }
+
+  // The same node is started once the folder is complete, so the empty records above mean
+  // something.
+  install_pinned_library();
+  EXPECT_TRUE(detect_live_library(bridge_).installed);
+  EXPECT_EQ(take_starts(node), kStartedOnce);
+}
+
+// Every question to a probe looks at the machine again, with one start each, so
+// a Node.js replaced in place is noticed.
+TEST_F(LiveLibraryProbe, AProbeAskedAgainNoticesAReplacedNode) {
+  install_pinned_library();
+  const fs::path node = root_ / "bin" / "node";
+  const BridgeLibraryProbe probe(bridge_);
+  fake_node(node, "v18.20.4");
+  EXPECT_FALSE(probe.status().installed);
+  EXPECT_EQ(take_starts(node), kStartedOnce);
+
+  fake_node(node, "v20.19.0");
+  EXPECT_TRUE(probe.status().installed);
+  EXPECT_EQ(take_starts(node), kStartedOnce);
 }
 
 // The program's own bridge is beside its executable: in a build tree, the link the build makes.
